The playback feed tests repeat low-level work. Output samples are pulled out of raw bytes with hand-written offsets in several tests, the same two-push logic stands twice in the test resampler, and once-through tests each pick their own read limit. The float output check also sits behind the 16-bit stereo one, so a failure there hides it, and it looks at the last sample only. Please tidy this so the tests read in terms of channels and samples, and have the float output tested on its own, with each of its five samples checked. Existing checks must stay as strict as they are.

The tests here receive bytes from `Drain` and then have to talk about samples. Each one that does so carries its own decoding: it declares an uninitialised variable, calls `std::memcpy` with an offset such as `4 * i + 2`, and compares. The offsets encode the frame layout, so a reader has to work out that 4 means two 16-bit channels in one test and one 32-bit float in another. Nothing connects these numbers to the `OutputEncoding` given to the feed a few lines earlier.

The second repetition is in `Doubler`. `Process` and `Flush` both test `held_` and push it twice. The only difference is that `Flush` resets the value afterwards, while `Process` overwrites it with the next input sample. The rule that a held sample comes out doubled is therefore written in two places that must agree.

The third is the `limit` argument of `Drain`. The tests of once-through feeds pass `1 << 20`, `1000` or `1 << 22`, although they all mean the same thing: read until the feed ends. The number only matters as a guard against a feed that never returns 0. The looped test is different, because there the limit is the amount of sound it really wants.

There is also a real weakness in `otherEncodingAndChannels`. It checks 16-bit stereo first and mono floats afterwards in the same function. `QCOMPARE` returns from the function on failure, so a fault in the 16-bit part means that the float part does not run at all. On top of that, the float part decodes only the sample at byte 16, the last of five.

I want one helper that turns bytes into the samples of one channel. `ChannelOf` takes the bytes, the `OutputEncoding` that produced them and a channel index, with the sample type as a template parameter. It computes the frame size from `sizeof(T)` and the encoding's channel count. Each test then names its encoding once, gives it to the feed and gives the same object to the decoder, so the two cannot drift apart.

I considered using `OutputEncoding::BytesPerFrame()` for the frame size. The feed probably relies on that function itself, so a mistake in it could shift the feed and the test in the same way and cancel out. Computing the size from `sizeof(T)` keeps the test independent. The helper still copies through `std::memcpy`, because reinterpreting a byte buffer as `float` or `std::int16_t` would break the aliasing rules.

Integer division in the helper ignores an incomplete frame at the end of the bytes. That would loosen the tests if the sample count replaced the byte count. For this reason the comparisons of `got.size()` with `track.size() * 4` and `track.size() * 2 * 4` stay, and they run before any decoded sample is indexed. In the 48 kHz test the frame count was already `got.size() / 4`, and the size of the left channel is the same quotient, so the accepted range of 47998 to 48002 keeps its meaning.

For the 16-bit case, take the byte 192 at index 3 of the track. The present loop reads the left sample at offset 12 and the right one at offset 14, and expects 16384 for both. With the helper, the frame size is 2 times 2, so channel 0 of frame 3 starts at 12 and channel 1 starts at 14. The values compared are identical, and only the arithmetic moves to one place.

For the float case, the same five bytes 0, 64, 128, 192 and 255 stand for -1, -0.5, 0, 0.5 and 127/128. The present lines compare only the last of them, so a feed that gave 0.5 for the byte 64 would pass here. The new test compares all five against literal values. I prefer literals to a formula at this point, because the resampling test already uses `(sample - 128) / 128`, and that test also shows that this is the scale the feed is meant to follow.

The float test becomes its own slot, `floatEncodingGivesFractions`. Both encoding tests need the same input bytes, so these come from a small `Levels` function. Each test keeps the result in a local `track`, which matters because `TrackStream` holds only a span over the samples: the bytes have to outlive the feed. I keep the float comparisons element by element through `QCOMPARE`, which applies Qt's tolerance to two floats, whereas comparing whole vectors would demand bit equality.

In `Doubler` the shared rule goes into a private `Release`, which appends the held sample twice and resets it. `Process` calls it and then stores the new sample, and `Flush` counts the call and then releases. For the inputs a and b, `Process` gives a, a and holds b, and `Flush` gives b, b, exactly as before. The extra reset inside `Process` has no effect, since `held_` is assigned straight afterwards.

`Drain` gets a default limit of `1 << 22` bytes, the largest of the values used so far. The biggest once-through output here is the second of 48 kHz stereo, at most 48002 frames or 192008 bytes if the test passes, so the limit is never what ends a correct feed. A feed that wrongly never ended would still stop at about 4 MiB and then fail the size or content comparison. For the 1000-byte cases this only means a little more reading in a failing run. The looped test keeps passing its own total.

The tone test needs some care. It starts counting at frame 1000 with `previous` at 0, so a crossing exactly between frames 999 and 1000 is not counted. It would be tempting to compare `left[f]` with `left[f - 1]` now that the channel is a vector, but that would count this crossing and change the figure slightly. I keep `previous`, so `rising` and `peak` come out as they do today and their tolerances mean what they meant.

What the tests should pin down after this is the same set of facts, plus the four float values that nobody looks at in the plain float output now. The public types of the feed are not involved, and no new include is needed, because the helper uses only `std::vector` and `std::memcpy`, which the tests already use. Someone adding a 32-bit integer case later can name the encoding and ask for `ChannelOf<std::int32_t>` without working out offsets again.

@@ -22,8 +22,29 @@
     return t;
 }
 
+// Module bytes from the lowest level to the highest; 128 is silence.
+Bytes Levels() {
+    return {0, 64, 128, 192, 255};
+}
+
+// The samples of one channel, taken from the bytes a feed gave in this encoding. T is the type
+// of the encoding's samples; an incomplete frame at the end is left out.
+template <typename T>
+std::vector<T> ChannelOf(const Bytes& bytes, const OutputEncoding& encoding,
+                         std::size_t channel) {
+    const std::size_t frameSize = sizeof(T) * static_cast<std::size_t>(encoding.channels);
+    std::vector<T> samples(bytes.size() / frameSize);
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        std::memcpy(&samples[f], bytes.data() + f * frameSize + channel * sizeof(T), sizeof(T));
+    }
+    return samples;
+}
+
+// More bytes than any once-through feed here gives; stops the reading of one that never ends.
+constexpr std::size_t kDrainLimit = 1 << 22;
+
 // Reads everything in pieces of `piece` bytes until `limit` bytes or the end.
-Bytes Drain(PlaybackFeed& feed, std::size_t piece, std::size_t limit) {
+Bytes Drain(PlaybackFeed& feed, std::size_t piece, std::size_t limit = kDrainLimit) {
     Bytes out;
     Bytes buffer(piece);
     while (out.size() < limit) {
@@ -43,15 +64,18 @@
     int flushes = 0;
     void Process(std::span<const float> in, std::vector<float>& out) override {
         for (float v : in) {
-            if (held_) {
-                out.push_back(*held_);
-                out.push_back(*held_);
-            }
+            Release(out);
             held_ = v;
         }
     }
     void Flush(std::vector<float>& out) override {
         ++flushes;
+        Release(out);
+    }
+
+  private:
+    // Appends the held sample twice, if there is one, and holds nothing afterwards.
+    void Release(std::vector<float>& out) {
         if (held_) {
             out.push_back(*held_);
             out.push_back(*held_);
@@ -59,7 +83,6 @@
         }
     }
 
-  private:
     std::optional<float> held_;
 };
 
@@ -72,6 +95,7 @@
     void loopWrapsToTheStart_data();
     void loopWrapsToTheStart();
     void otherEncodingAndChannels();
+    void floatEncodingGivesFractions();
     void otherRateGoesThroughTheResampleStep();
     void otherRateWithoutAStepIsNotPlayable();
     void theRoomsResamplerFeedsA48kHzOutput();
@@ -81,7 +105,7 @@
     const Bytes track = Track(1000);
     PlaybackFeed feed(TrackStream(track, false), kModuleEncoding);
     QVERIFY(!feed.Finished());
-    QCOMPARE(Drain(feed, 333, 1 << 20), track);
+    QCOMPARE(Drain(feed, 333), track);
     QVERIFY(feed.Finished());
     Bytes more(10);
     QCOMPARE(feed.Read(more), std::size_t{0});
@@ -110,41 +134,46 @@
 }
 
 void TestPlaybackFeed::otherEncodingAndChannels() {
-    const Bytes track = {0, 64, 128, 192, 255};
-    PlaybackFeed feed(TrackStream(track, false), {kModuleRate, 2, OutputEncoding::Sample::Int16});
-    const Bytes got = Drain(feed, 6, 1000); // 6 bytes: one and a half frames asked for at a time
+    const Bytes track = Levels();
+    const OutputEncoding encoding{kModuleRate, 2, OutputEncoding::Sample::Int16};
+    PlaybackFeed feed(TrackStream(track, false), encoding);
+    const Bytes got = Drain(feed, 6); // 6 bytes: one and a half frames asked for at a time
     QCOMPARE(got.size(), track.size() * 4);
+    const std::vector<std::int16_t> left = ChannelOf<std::int16_t>(got, encoding, 0);
+    const std::vector<std::int16_t> right = ChannelOf<std::int16_t>(got, encoding, 1);
     const std::int16_t want[] = {-32767, -16384, 0, 16384, 32511};
     for (std::size_t i = 0; i < track.size(); ++i) {
-        std::int16_t left;
-        std::int16_t right;
-        std::memcpy(&left, got.data() + 4 * i, 2);
-        std::memcpy(&right, got.data() + 4 * i + 2, 2);
-        QCOMPARE(left, want[i]);
-        QCOMPARE(right, left);
-    }
-    PlaybackFeed floats(TrackStream(track, false), {kModuleRate, 1, OutputEncoding::Sample::Float});
-    const Bytes f = Drain(floats, 4, 1000);
-    QCOMPARE(f.size(), track.size() * 4);
-    float last;
-    std::memcpy(&last, f.data() + 16, 4);
-    QCOMPARE(last, 127.0f / 128.0f);
+        QCOMPARE(left[i], want[i]);
+        QCOMPARE(right[i], left[i]);
+    }
+}
+
+void TestPlaybackFeed::floatEncodingGivesFractions() {
+    const Bytes track = Levels();
+    const OutputEncoding encoding{kModuleRate, 1, OutputEncoding::Sample::Float};
+    PlaybackFeed feed(TrackStream(track, false), encoding);
+    const Bytes got = Drain(feed, 4);
+    QCOMPARE(got.size(), track.size() * 4);
+    const std::vector<float> samples = ChannelOf<float>(got, encoding, 0);
+    const float want[] = {-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128.0f};
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        QCOMPARE(samples[i], want[i]);
+    }
 }
 
 void TestPlaybackFeed::otherRateGoesThroughTheResampleStep() {
     const Bytes track = Track(300);
     auto doubler = std::make_unique<Doubler>();
     Doubler* step = doubler.get();
-    PlaybackFeed feed(TrackStream(track, false),
-                      {2 * kModuleRate, 1, OutputEncoding::Sample::Float}, std::move(doubler));
+    const OutputEncoding encoding{2 * kModuleRate, 1, OutputEncoding::Sample::Float};
+    PlaybackFeed feed(TrackStream(track, false), encoding, std::move(doubler));
     QVERIFY(feed.Playable());
-    const Bytes got = Drain(feed, 256, 1 << 20);
+    const Bytes got = Drain(feed, 256);
     QCOMPARE(got.size(), track.size() * 2 * 4); // the held-back tail came out with the flush
     QCOMPARE(step->flushes, 1);
-    for (std::size_t i = 0; i < track.size() * 2; ++i) {
-        float v;
-        std::memcpy(&v, got.data() + 4 * i, 4);
-        QCOMPARE(v, (static_cast<float>(track[i / 2]) - 128.0f) / 128.0f);
+    const std::vector<float> samples = ChannelOf<float>(got, encoding, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QCOMPARE(samples[i], (static_cast<float>(track[i / 2]) - 128.0f) / 128.0f);
     }
     QVERIFY(feed.Finished());
 }
@@ -165,21 +194,21 @@
         tone[i] = static_cast<std::uint8_t>(
             std::lround(128.0 + 64.0 * std::sin(2 * M_PI * 1000.0 * double(i) / kModuleRate)));
     }
-    PlaybackFeed feed(TrackStream(tone, false), {48000, 2, OutputEncoding::Sample::Int16},
-                      MakeResampleStep(kModuleRate, 48000));
+    const OutputEncoding encoding{48000, 2, OutputEncoding::Sample::Int16};
+    PlaybackFeed feed(TrackStream(tone, false), encoding,
+                      MakeResampleStep(kModuleRate, encoding.rate));
     QVERIFY(feed.Playable());
-    const Bytes got = Drain(feed, 4096, 1 << 22);
-    const std::size_t frames = got.size() / 4;
+    const std::vector<std::int16_t> left =
+        ChannelOf<std::int16_t>(Drain(feed, 4096), encoding, 0);
+    const std::size_t frames = left.size();
     QVERIFY2(frames >= 47998 && frames <= 48002, qPrintable(QString::number(frames)));
     int rising = 0;
     int peak = 0;
     std::int16_t previous = 0;
     for (std::size_t f = 1000; f < frames - 1000; ++f) { // away from the filter's edges
-        std::int16_t left;
-        std::memcpy(&left, got.data() + 4 * f, 2);
-        rising += previous < 0 && left >= 0;
-        peak = std::max(peak, std::abs(int(left)));
-        previous = left;
+        rising += previous < 0 && left[f] >= 0;
+        peak = std::max(peak, std::abs(int(left[f])));
+        previous = left[f];
     }
     // 46,000 frames of 48 kHz are 958.3 ms: 958 rising crossings of a 1 kHz tone.
     QVERIFY2(std::abs(rising - 958) <= 2, qPrintable(QString::number(rising)));
